The control-law tests leave some documented behaviour unchecked. PitchCorrect is only tried on a 452 Hz peak, above the 440 Hz centre, and only at 0, 0.5 and 1. A pull that goes wrong below the centre, or bends between those settings, would pass. The sensitivity sweep accepts any positive tolerance and hold, although both are meant to stay at 40 cents and 20 ms from 0.5 up. Please cover peaks below and on the centre, intermediate PitchCorrect values with notes shifted up and down, and that constant stretch, so that a regression in tuning behaviour is caught.

The pull test fixes one peak, 452 Hz, one centre, 440 Hz, and one region ratio, 1.25. Its five cases vary only `pitchCorrect` and `enabled`. Every corrected case therefore has `centre / peakHz` below 1, so the pull always lowers the ratio. Nothing in that table says what happens when the peak is flat and the ratio has to rise.

That matters because a law can be right on one side only. If the correction used the size of the deviation and always subtracted it, the 452 Hz cases would still pass. A peak at 428 Hz with full correction should be asked for 1.25 * 440 / 428, about 1.28505. The faulty law would give about 1.21495 and push the peak further from the centre. Under the present cases this goes unnoticed; with a 428 Hz case the difference of about 0.07 is far outside the relative tolerance of 1e-6.

The second gap is between the settings. The cases use 0, 0.5 and 1, and a smooth S-shaped curve passes through the same three points as a straight line. With x²(3 - 2x) in place of x, a setting of 0.25 would act as 0.15625. A 428 Hz peak would then be moved to 429.875 Hz rather than 431 Hz, and the table would still be satisfied. The documented formula multiplies `centre / f - 1` by `pitchCorrect`, so once the region's own ratio is divided out, the peak moves by x times its distance from the centre in Hz. I can check that statement directly, without copying the formula as the expectation.

For the table I give `PullCase` its own `peakHz` and keep `regionRatio` as the shared constant. The five present cases stay with the same expected values, now written with the sharp peak. The flat peak gets four cases: no pull, full pull on a note that is not corrected, full pull and half pull. A peak exactly on the centre gets one case at full pull, where the ratio must stay 1.25. The alternative is a second table for flat peaks, but that would repeat the setup and the loop only to change one number. 428 Hz is a sensible mirror of 452 Hz, because it still lies within 50 cents of 440 Hz.

For the values between, a sweep suits better than more table rows. It takes `x` from 0 to 1 in steps of 0.01, for both peaks and for region ratios of 0.8 and 1.25, which correspond to a note shifted down and a note shifted up. It converts the returned ratio back to a frequency before the shift and compares that with `peakHz + (centre - peakHz) * x`. Using both ratios also shows that the region's ratio is a plain factor and does not alter the pull. I keep this as a test of its own, because its expectation is a property and not a list of settings.

The sensitivity sweep has a similar weakness. It only asks that `trackerToleranceCents` and `trackerHoldMs` are greater than 0, yet `ControlLaws.h` promises 40 cents and 20 ms from 0.5 up. A dip to 30 cents at 0.6 would satisfy the present sweep. I add the two exact checks inside the same loop, guarded by `x >= 0.5f`. The boundary itself is included, since 500 / 1000 is exactly 0.5 in float. The positivity checks stay for the whole range.

The tolerances need some care, since the laws run in single precision. For the pull, the division, the addition and the final multiplication each add a relative error of roughly 6e-8, so 1e-6 leaves room without hiding a real fault. In the sweep that becomes 1e-6 of the centre, or 0.00044 Hz, while the S-shaped example misses by more than 1 Hz. For the constant stretch, `wholeAbsolute` is the constant already meant for whole-number values in cents and ms.

A failure should also identify its case. With two sides in the table, `pitchCorrect` and the enabled state no longer do that, so the trace message includes the peak frequency. The sweep prints the peak and the setting as well. Only the checks grow here; the control laws themselves need no change.

@@ -74,6 +74,12 @@
         ASSERT_GT(s.trackerToleranceCents, 0.0f) << x;
         ASSERT_GT(s.trackerHoldMs, 0.0f) << x;
         ASSERT_GT(s.harmonicLimitHz, 0.0f) << x;
+        // From 0.5 up the tolerance and the hold no longer change.
+        if (x >= 0.5f)
+        {
+            ASSERT_NEAR(s.trackerToleranceCents, 40.0, wholeAbsolute) << x;
+            ASSERT_NEAR(s.trackerHoldMs, 20.0, wholeAbsolute) << x;
+        }
     }
     for (int i = 0; i <= 1500; ++i)
     {
@@ -88,9 +94,10 @@
 
 struct PullCase
 {
+    double peakHz; // inside the A4 region
     float pitchCorrect;
     bool enabled;
-    double expected; // the ratio asked of a 452 Hz peak in the A4 region, whose own ratio is 1.25
+    double expected; // the ratio asked of the peak by the region, whose own ratio is 1.25
 };
 
 // Double-precision ratios: the pull takes the peak to the centre at 1, half way (as a ratio) at 0.5,
@@ -99,23 +106,54 @@
 {
     constexpr double regionRatio = 1.25;
     constexpr double centre = 440.0;
-    constexpr double peakHz = 452.0;
+    constexpr double sharp = 452.0;
+    constexpr double flat = 428.0;
     const PullCase cases[] = {
-        {0.0f, true, regionRatio},
-        {0.0f, false, regionRatio},
-        {1.0f, false, regionRatio},
-        {1.0f, true, regionRatio * centre / peakHz},
-        {0.5f, true, regionRatio * (1.0 + (centre / peakHz - 1.0) * 0.5)},
+        {sharp, 0.0f, true, regionRatio},
+        {sharp, 0.0f, false, regionRatio},
+        {sharp, 1.0f, false, regionRatio},
+        {sharp, 1.0f, true, regionRatio * centre / sharp},
+        {sharp, 0.5f, true, regionRatio * (1.0 + (centre / sharp - 1.0) * 0.5)},
+        {flat, 0.0f, true, regionRatio},
+        {flat, 1.0f, false, regionRatio},
+        {flat, 1.0f, true, regionRatio * centre / flat},
+        {flat, 0.5f, true, regionRatio * (1.0 + (centre / flat - 1.0) * 0.5)},
+        {centre, 1.0f, true, regionRatio},
     };
     PitchRegion region;
     region.centre = static_cast<float>(centre);
     region.ratio = static_cast<float>(regionRatio);
     for (const PullCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.pitchCorrect << (c.enabled ? " enabled" : " disabled"));
+        SCOPED_TRACE(testing::Message() << c.peakHz << " Hz at " << c.pitchCorrect
+                                        << (c.enabled ? " enabled" : " disabled"));
         region.enabled = c.enabled;
+        const float ratio = correctedRatio(region, static_cast<float>(c.peakHz), c.pitchCorrect);
         // A few float roundings of values near 1; a pull that is off by a cent misses by 6e-4.
-        EXPECT_NEAR(correctedRatio(region, static_cast<float>(peakHz), c.pitchCorrect), c.expected, 1e-6 * c.expected);
+        EXPECT_NEAR(ratio, c.expected, 1e-6 * c.expected);
+    }
+}
+
+// With the region's own ratio divided out, the peak moves from its place to the centre linearly in
+// Hz, whichever side it starts on and whichever way the note is shifted.
+TEST(ControlLaws, PitchCorrectMovesAPeakInProportionToTheSetting)
+{
+    constexpr double centre = 440.0;
+    PitchRegion region;
+    region.centre = static_cast<float>(centre);
+    region.enabled = true;
+    for (const float regionRatio : {0.8f, 1.25f})
+    {
+        region.ratio = regionRatio;
+        for (const double peakHz : {428.0, 452.0})
+        {
+            for (int i = 0; i <= 100; ++i)
+            {
+                const float x = static_cast<float>(i) / 100.0f;
+                const double landedHz = peakHz * correctedRatio(region, static_cast<float>(peakHz), x) / regionRatio;
+                ASSERT_NEAR(landedHz, peakHz + (centre - peakHz) * x, 1e-6 * centre) << peakHz << " Hz at " << x;
+            }
+        }
     }
 }
 } // namespace
